Whether the bytes at a position in UTF-8 text make a character is decided in several places that each know only part of the answer. The decoder leaves 4-byte sequences cut by the NUL to its caller, `charsetUTF8ToUCS2String` compares raw bytes to recognise a real U+FFFF, and `charsetUTF8StringLen` applies length rules of its own. Give these functions a single source for that decision, so that the rules cannot drift apart. Output and return values must stay as they are for any text whose length fits in an `int`, and nothing past the NUL may be read.

The weak point is `Decoded`. It carries a unit, a length and a `cut` flag, but the flag is only right for 2-byte and 3-byte sequences. For a 4-byte lead, `decode` returns `cut` as false without looking at the following bytes, and its comment says that the flag is left to callers. A field that is sometimes wrong by design is easy to misuse.

`charsetUTF8ToUCS2String` pays for that. It combines `d.cut` with a second check, `four_bytes_cut_by_nul`, to get the real answer. Then it has another problem: `kUndecodable` is 0xFFFF, which is also the value that a correct EF BF BF decodes to. So the loop looks at `p[0]`, `p[1]` and `p[2]` again to decide whether a U+FFFF at the end of the text is genuine or a failure.

`charsetUTF8StringLen` does not use `decode` at all. It calls `sequence_length`, treats 0 as a stray continuation byte, and compares the length with a `remaining` counter that comes from `strlen`. That is a third formulation of the same rules. It agrees with the converter today, but only because both were written carefully, and nothing in the code ties them together.

What the callers need is the reason for the result, not one boolean. I see four cases: a character that has a code unit; a whole sequence that gives no unit; a continuation byte where a character should start; and a sequence with the NUL inside it. I replace `cut` with a small enum, `Form`, that names these four, and I make `decode` the one place that chooses between them.

Two booleans, one for cut and one for genuine, would be a smaller step. They would allow combinations that mean nothing, though, and the counter would still have to recognise a stray byte from a length of 1 together with a failed unit. Moving only the 4-byte check into `decode` would repair the flag but leave the raw byte comparison in the converter. The enum settles both questions, and each caller then states which forms it accepts.

The 3-byte case needs the most care. Continuation bytes are deliberately not validated, so EF BF BF is not the only input that produces 0xFFFF. Take EE FF BF: the lead contributes 0xEE000, FF ^ 0x80 is 0x7F and contributes 0x1FC0, and BF ^ 0x80 contributes 0x3F. The sum is 0xEFFFF, which the cast reduces to 0xFFFF. At the end of the text, the present loop drops this sequence, because its bytes are not EF BF BF.

That result has to survive. `decode` therefore marks a 3-byte unit of 0xFFFF as a character only when the bytes are exactly EF BF BF, and otherwise as a whole sequence without a unit. For EE FF BF with `inlen` 3 and enough room, the converter returns 2 and writes only the terminator, both today and afterwards. For EF BF BF it returns 4 and writes FF FF 00 00 in both versions. The 2-byte case needs no such test, since its value cannot exceed 0x7FF.

The counter has to treat these forms differently from the converter. Today EE FF BF counts as one character, because only its length matters, and a complete 4-byte sequence counts as one too. So the count must stop on a stray byte or a cut sequence, but not on a whole sequence that merely lacks a unit. This is why the enum keeps the stray byte apart from the unmapped sequence instead of joining both under one "invalid" value.

With the cut case reported correctly, `charsetUTF8StringLen` no longer needs `strlen`. A sequence is longer than the remaining text exactly when a NUL lies inside it, and `decode` reports that. The `remaining > 2` guard before `starts_with_bom` is also redundant, because that function stops at the first byte that differs, so a match already proves three non-NUL bytes. The `<cstring>` include then has no user left and goes as well.

There is one difference at the extreme. The present code casts the `strlen` result to `int`, so a string longer than `INT_MAX` bytes gets a wrong `remaining`. Walking to the NUL has no such cast, although the `int` count itself can still not represent more than `INT_MAX` characters. I regard that as outside the useful range of this function and do not try to define it further.

The converter's loop can become simpler at the same time. At present it handles empty text and an `outsize` of 2 before the loop, and inside it there are two exits that each write a terminator. If the loop runs while `*p` is not the NUL and `pos` is below `outsize - 2`, all of these cases end at one shared terminator. With `outsize` 2 the limit is 0 and the result is 2; with `outsize` 4 one unit fits and the result is 4. Both match the present returns.

A cut sequence illustrates the rest. For the bytes 41 F0 9F with `inlen` 3 and room to spare, the present loop stores `A`, gets `cut` false for F0, finds the NUL through `four_bytes_cut_by_nul`, and returns 4 with 41 00 00 00. In the new loop `decode` itself reports the cut, the loop breaks, and the output is the same. The count is 1 either way. A stray byte in the middle still gives U+FFFF: 61 80 62 with `inlen` 3 yields 61 00 FF FF 62 00 00 00.

Reading is the remaining risk. `decode` now looks at up to three bytes after a 4-byte lead, so `charsetUTF8ToUCS2` may also touch them, where today it stops at the lead. The tests run in order and stop at the first zero byte, so a NUL-terminated text is never read past its end, and the header promises no more than that. Unit and length for such a lead remain `kUndecodable` and 4, even when the sequence is cut, so the value that `charsetUTF8ToUCS2` returns does not move.

The GB2312 code converts its UTF-8 input through `charsetUTF8ToUCS2String` and treats a result of 0 or less as failure, so the return values matter beyond this pair of functions. Tests should pin a 4-byte sequence cut after one, two and three bytes, a complete one at the end and in the middle, EF BF BF against EE FF BF at the end, and the smallest output sizes. The count should be checked on the same strings, since agreement between the two functions is the purpose of the rewrite.

@@ -4,7 +4,6 @@
 #include "text/ucs2.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -22,41 +21,52 @@
 	return kSequenceLength[lead >> 4];
 }
 
-struct Decoded {
-	uint16_t unit;
-	int length; // input bytes the character stands for
-	bool cut;   // the NUL falls inside those bytes
+// What the bytes at a position turn out to be.
+enum class Form : uint8_t {
+	kCharacter, // a character with a code unit, U+FFFF itself included
+	kUnmapped,  // a whole sequence that gives no code unit
+	kStray,     // a continuation byte where a character should start
+	kCut,       // a sequence with the NUL inside it
 };
 
+struct Decoded {
+	uint16_t unit; // kUndecodable for every form but kCharacter
+	int length;    // input bytes the character stands for
+	Form form;
+};
+
+// The one place that judges input bytes; reads no further than a NUL.
 // Continuation bytes are not checked and overlong forms decode to their
-// value: callers see exactly what the firmware always produced. A 4-byte
-// sequence is not read beyond its lead byte; its cut flag is left to callers.
+// value: callers see exactly what the firmware always produced.
 [[gnu::always_inline]] inline Decoded decode(const unsigned char *in)
 {
 	unsigned char lead = in[0];
 	if (lead < 0x80)
-		return {lead, 1, false};
+		return {lead, 1, Form::kCharacter};
 	switch (sequence_length(lead)) {
 	case 2:
 		if (!in[1])
-			return {kUndecodable, 2, true};
-		return {static_cast<uint16_t>(((lead & 0x1F) << 6) | (in[1] ^ 0x80)), 2, false};
-	case 3:
+			return {kUndecodable, 2, Form::kCut};
+		return {static_cast<uint16_t>(((lead & 0x1F) << 6) | (in[1] ^ 0x80)), 2,
+			Form::kCharacter};
+	case 3: {
 		if (!in[1] || !in[2])
-			return {kUndecodable, 3, true};
-		return {static_cast<uint16_t>((lead << 12) | ((in[1] ^ 0x80) << 6) |
-					      (in[2] ^ 0x80)),
-			3, false};
+			return {kUndecodable, 3, Form::kCut};
+		auto unit = static_cast<uint16_t>((lead << 12) | ((in[1] ^ 0x80) << 6) |
+						  (in[2] ^ 0x80));
+		// Bad continuation bytes can add up to 0xFFFF as well; only
+		// EF BF BF is the character U+FFFF.
+		bool genuine = unit != kUndecodable ||
+			       (lead == 0xEF && in[1] == 0xBF && in[2] == 0xBF);
+		return {unit, 3, genuine ? Form::kCharacter : Form::kUnmapped};
+	}
 	case 4:
-		return {kUndecodable, 4, false};
+		if (!in[1] || !in[2] || !in[3])
+			return {kUndecodable, 4, Form::kCut};
+		return {kUndecodable, 4, Form::kUnmapped};
 	default:
-		return {kUndecodable, 1, false};
+		return {kUndecodable, 1, Form::kStray};
 	}
-}
-
-bool four_bytes_cut_by_nul(const unsigned char *in)
-{
-	return !in[1] || !in[2] || !in[3];
 }
 
 int encoded_length(uint16_t unit)
@@ -88,22 +98,18 @@
 	if (!str)
 		return 0;
 	auto s = reinterpret_cast<const unsigned char *>(str);
-	int remaining = static_cast<int>(strlen(str));
-	if (remaining > 2 && starts_with_bom(s)) {
+	if (starts_with_bom(s))
 		s += 3;
-		remaining -= 3;
-	}
 
-	// An invalid or cut-off first character makes the whole count 0; later
-	// ones end the count. Bytes inside a sequence are not examined.
+	// A stray or cut-off first character makes the whole count 0; later
+	// ones end the count. A whole sequence counts even without a code unit.
 	int count = 0;
-	while (remaining > 0) {
-		int length = sequence_length(*s);
-		if (length == 0 || length > remaining)
+	while (*s) {
+		Decoded d = decode(s);
+		if (d.form == Form::kStray || d.form == Form::kCut)
 			break;
 		count++;
-		s += length;
-		remaining -= length;
+		s += d.length;
 	}
 	return count;
 }
@@ -136,33 +142,24 @@
 	outsize &= ~1;
 	if (outsize < 2)
 		return 0;
-	if (!start[0] || outsize == 2) {
-		store_unit(out, 0);
-		return 2;
-	}
 
+	const int limit = outsize - 2; // the terminator always fits
 	const unsigned char *p = start;
 	int pos = 0;
-	for (;;) {
+	while (*p && pos < limit) {
 		Decoded d = decode(p);
 		// A sequence running into the NUL is the end of the text even when
 		// inlen claims more, so nothing past the NUL is ever read.
-		bool cut = d.cut || (d.length == 4 && four_bytes_cut_by_nul(p));
-		bool at_end = (p - start) + d.length >= inlen || cut;
-		// A final sequence cut short is dropped; a genuine U+FFFF is kept.
-		if (at_end && d.unit == kUndecodable &&
-		    !(p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBF)) {
-			store_unit(out + pos, 0);
-			return pos + 2;
-		}
+		bool at_end = d.form == Form::kCut || (p - start) + d.length >= inlen;
+		// At the end, whatever is not a character is dropped.
+		if (at_end && d.form != Form::kCharacter)
+			break;
 		store_unit(out + pos, d.unit);
 		p += d.length;
-		if (!*p || pos + 4 >= outsize) {
-			store_unit(out + pos + 2, 0);
-			return pos + 4;
-		}
 		pos += 2;
 	}
+	store_unit(out + pos, 0);
+	return pos + 2;
 }
 
 extern "C" int charsetUCS2ToUTF8String(char *out, int outsize, const unsigned char *in, int inlen)
